Searching Japanese bytes without regard to case misses text that is there. A needle mixing ア with a Latin letter is never found in Shift_JIS, nor is あa in ISO-2022-JP. ISO-2022-JP searches also miss text when the data switches sets with ESC ( J or ESC $ @ instead of the needle's own escape, or when a needle that begins with an escape follows kanji. Conversely, Latin text matches half-width katakana codes, kanji match JIS X 0212 codes, and katakana codes are compared loosely. Searches should find these texts and reject these false hits, with match lengths unchanged.

I start with the search without case, because it fails outright on mixed text. The constructor of `PatternMatcher` lower-cases only the needle bytes that `m_p.fold` marks, while `Folded` lower-cases every byte of the haystack. When the needle holds an unmarked upper-case letter byte, the searcher compares a raw byte with a lower-cased one, and the two can never be equal.

Shift_JIS shows this with アa, which is 83 41 61. Only the last byte is marked, so `m_folded` stays 83 41 61. The same three bytes in the haystack are read as 83 61 61, and `candidate` returns -1. `sameBytes` would have accepted the position, but it is never asked.

ISO-2022-JP has the same fault in a more common form. The needle for あa, after its leading escape is trimmed, is 24 22 1B 28 42 61. The 42 belongs to ESC ( B and is unmarked, yet the haystack view reads it as 62. So a needle that has both a foldable letter and an inner ESC ( B or ESC $ B is always missed when case does not count.

The fix for both is to treat the searcher as a loose filter. Both sides are lower-cased everywhere, and `sameBytes` then decides with the fold marks. The comment in `candidate` already describes that division of work, and only the constructor does not follow it. Lower-casing only the marked haystack bytes is not an option, because the marks belong to needle positions and the searcher does not know the alignment when it reads a byte.

The second problem is which escape the data uses. `escape` treats ESC ( B and ESC ( J as the same mode, and likewise ESC $ B and ESC $ @. A leading three-byte escape into a two-byte set is trimmed, so either ESC $ B or ESC $ @ works at the start of a match. An escape inside the needle is compared byte for byte, so data that returns from kanji with ESC ( J is missed even when case counts.

I let the final byte of ESC ( J and ESC $ @ read as B, on the needle side as well as the haystack side. These escapes are all three bytes long, so a match still covers exactly as many bytes as the needle. That matters because `next` returns only a start, and its callers probably take the needle's size as the length. For the same reason I do not skip redundant escapes or equate three-byte and four-byte forms, since either would make the length vary.

This reading fits the iterator that already exists. `Folded` becomes a template over how a byte is read, so the plain lower-casing view does no extra work. The escape-aware view is used only when an ISO-2022-JP needle contains ESC. It looks back two bytes only at a `@` or a `J`, and it knows where the buffer begins, so it never reads before it. The alternative is to search for the longest run without an escape and verify around it, but that needs an offset and a second needle kept between calls.

With the haystack 1B 24 42 24 22 1B 28 4A 61 and the needle for あa, the present lines return -1 with or without case. Under the new lines the 4A reads as B, the searcher hits at 3, and `sameBytes` agrees. The escape at 0 ends at 3, so the position is in JIS X 0208 at distance 0 and `next` returns 3.

The third problem is false hits. `escape` reports only whether characters take one or two bytes, so ESC ( I looks like ASCII and ESC $ ( D looks like JIS X 0208. In 1B 28 49 41 1B 28 42 41, a search for A returns 3, which is a half-width katakana code, although the real A is at 7. Under the new lines position 3 is refused because the set there is katakana, the search goes on, and `next` returns 7.

I therefore have the escape reader return a length and a character set. The matcher has no member for the set, but `m_modeStart` already marks where the last known escape ends, so the set can be read back from the three or four bytes before it. `m_twoByte` and the even-distance test keep their roles. Four-byte escapes ending in @, B, O or Q still count as JIS X 0208, because JIS X 0213 plane 1 keeps those codes. Other final bytes, D among them, no longer match a JIS X 0208 needle.

Two cases at the start of a match need care. Control codes and the space mean the same in the katakana set, so a needle that has nothing else before its first escape must still match there, as it does today. A needle that begins with its own escape settles the mode itself, so the mode before it should not matter. Today such a needle is refused straight after kanji, because `m_twoByte` is true there and `startsTwoByte` is false.

The marking in `forText` has to follow the set too. After ESC ( I it currently marks katakana codes that happen to lie in the letter range, so they would be compared loosely. Only codes in the Roman set are marked from now on. The trimming rule keeps its condition, a three-byte escape into a two-byte set, which is now written as a length and JIS X 0208.

One consequence is worth accepting knowingly. ESC ( J and ESC ( B differ at 5C, which is the yen sign in one and the backslash in the other. With the two escapes read alike, a needle that carries one form also finds the other. The start test already treats both sets as one, so this makes the inside of a match agree with its beginning.

Tests should pin アa found in Shift_JIS without case, and a different trail byte such as 83 61 61 still refused by `sameBytes`. For ISO-2022-JP they should cover あa against both ESC ( B and ESC ( J, with and without case, and a needle crossing into kanji against ESC $ @. They should also cover the katakana example above, and 亜 (30 21) refused after ESC $ ( D. A Latin needle starting with B should not hit the final byte of ESC ( J, which the inside-an-escape check already guarantees.

@@ -3,9 +3,10 @@
  * case, and then finds where it occurs in kept bytes, starting only on a character boundary.
  * forText encodes the text and walks it by the encoding's character lengths, so only ASCII letters
  * that stand alone get a fold mark; for ISO-2022-JP it also trims a leading two-byte escape and
- * the trailing return to ASCII. PatternMatcher::next takes raw hits from candidate (memmem, or a
- * Boyer–Moore–Horspool search over a lower-cased view when anything folds). It rechecks the exact
- * bytes where folding is not allowed, then asks the encoding's start test. Those tests keep
+ * the trailing return to ASCII. PatternMatcher::next takes raw hits from candidate: memmem, or a
+ * Boyer–Moore–Horspool search over a lower-cased view when anything folds or an ISO-2022-JP needle
+ * holds escapes, which are then read alike where they name the same set. It rechecks each hit of
+ * the view against the needle, then asks the encoding's start test. Those tests keep
  * m_sync, m_scanned, m_twoByte and m_modeStart between calls, so queries must move forward.
  */
 #include "core/SearchPattern.h"
@@ -50,33 +51,105 @@
     return c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
 }
 
-// ESC ( B / ESC ( J: one byte a character; ESC $ @ / ESC $ B: two. Other
-// escapes (ESC ( I, ESC $ ( D) keep the two-byte count only for JIS X 0212.
-// Returns the escape's length, or 0 when bytes at i are none of these.
-int escape(QByteArrayView b, qint64 i, bool *twoByte)
+// The character sets of ISO-2022-JP as far as a search tells them apart. Roman is ASCII and
+// JIS X 0201 Roman, Katakana the half-width katakana, both with one byte a character. Jis0208
+// and Other, which is JIS X 0212 and the rest, have two.
+enum class CharSet { Roman, Katakana, Jis0208, Other };
+
+bool isTwoByte(CharSet set)
+{
+    return set == CharSet::Jis0208 || set == CharSet::Other;
+}
+
+// An escape sequence: its length, 0 for none, and the set it switches to.
+struct Escape
+{
+    int length = 0;
+    CharSet set = CharSet::Roman;
+};
+
+// The escape that begins at i. ESC ( B / ESC ( J: Roman; ESC ( I: Katakana;
+// ESC $ @ / ESC $ B: Jis0208; ESC $ ( and a fourth byte: one of the two-byte sets.
+Escape escapeAt(QByteArrayView b, qint64 i)
 {
     // Needs three bytes from i; the four-byte form also needs i + 3 inside b.
     if (i + 2 >= b.size() || b[i] != '\x1B')
-        return 0;
+        return {};
     const char a = b[i + 1], c = b[i + 2];
-    if (a == '(' && (c == 'B' || c == 'J' || c == 'I')) {
-        *twoByte = false;
-        return 3;
-    }
-    if (a == '$' && (c == '@' || c == 'B')) {
-        *twoByte = true;
-        return 3;
-    }
-    // ESC $ ( followed by any fourth byte is taken as a four-byte escape into a two-byte set.
-    if (a == '$' && c == '(' && i + 3 < b.size()) {
-        *twoByte = true;
-        return 4;
-    }
-    return 0;
-}
-
-// A haystack iterator that reads every byte in lower case, so the standard
-// searcher's own byte table serves a search without case.
+    if (a == '(') {
+        if (c == 'B' || c == 'J')
+            return {3, CharSet::Roman};
+        if (c == 'I')
+            return {3, CharSet::Katakana};
+    } else if (a == '$') {
+        if (c == '@' || c == 'B')
+            return {3, CharSet::Jis0208};
+        if (c == '(' && i + 3 < b.size()) {
+            // O and Q are JIS X 0213 plane 1, which keeps the codes of JIS X 0208.
+            const char d = b[i + 3];
+            const bool jis0208 = d == '@' || d == 'B' || d == 'O' || d == 'Q';
+            return {4, jis0208 ? CharSet::Jis0208 : CharSet::Other};
+        }
+    }
+    return {};
+}
+
+// The set in force after the escape that ends at modeStart; Roman when modeStart is 0, before any
+// escape.
+CharSet setAfter(QByteArrayView b, qint64 modeStart)
+{
+    for (int n = 3; n <= 4 && n <= modeStart; ++n) {
+        const Escape e = escapeAt(b, modeStart - n);
+        if (e.length == n)
+            return e.set;
+    }
+    return CharSet::Roman;
+}
+
+// The byte at p, but the last byte of ESC ( J and of ESC $ @ reads as B, so that escapes into the
+// same set compare equal. All of them are three bytes, so a match keeps the needle's length.
+// Nothing before begin is read.
+char unifiedByte(const char *begin, const char *p)
+{
+    if ((*p != '@' && *p != 'J') || p - begin < 2 || p[-2] != '\x1B')
+        return *p;
+    return p[-1] == (*p == '@' ? '$' : '(') ? 'B' : *p;
+}
+
+// Whether the needle switches sets on its way, so that its escapes must be read by unifiedByte.
+bool crossesSets(const SearchPattern &p)
+{
+    return p.rule == SearchPattern::Rule::Iso2022Jp && p.needle.contains('\x1B');
+}
+
+// Control codes and the space are the same in the katakana set as in ASCII. True when the needle
+// has only those before its first escape.
+bool sameInKatakana(QByteArrayView needle)
+{
+    for (char c : needle) {
+        if (c == '\x1B')
+            return true;
+        if (uchar(c) > 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The two ways Folded reads a byte: in lower case, or in lower case with escapes unified.
+struct LowerByte
+{
+    char operator()(const char *p) const { return lower(*p); }
+};
+
+struct LowerUnifiedByte
+{
+    const char *begin; // of the whole buffer
+    char operator()(const char *p) const { return lower(unifiedByte(begin, p)); }
+};
+
+// A haystack iterator that reads every byte through Read, so the standard
+// searcher's own byte table serves a search without case or across escapes.
+template<typename Read>
 struct Folded
 {
     using iterator_category = std::random_access_iterator_tag;
@@ -86,8 +159,9 @@
     using reference = char;
 
     const char *p;
-    char operator*() const { return lower(*p); }
-    char operator[](difference_type n) const { return lower(p[n]); }
+    Read read;
+    char operator*() const { return read(p); }
+    char operator[](difference_type n) const { return read(p + n); }
     Folded &operator++()
     {
         ++p;
@@ -108,13 +182,24 @@
         p -= n;
         return *this;
     }
-    Folded operator+(difference_type n) const { return {p + n}; }
-    Folded operator-(difference_type n) const { return {p - n}; }
+    Folded operator+(difference_type n) const { return {p + n, read}; }
+    Folded operator-(difference_type n) const { return {p - n, read}; }
     difference_type operator-(const Folded &o) const { return p - o.p; }
     bool operator==(const Folded &o) const { return p == o.p; }
     bool operator!=(const Folded &o) const { return p != o.p; }
     bool operator<(const Folded &o) const { return p < o.p; }
 };
+
+// The first hit of the searcher in [from, end) of base, with the bytes seen through read, or -1.
+template<typename Searcher, typename Read>
+qint64 findFolded(const Searcher &searcher, const char *base, qint64 from, qint64 end, Read read)
+{
+    const Folded<Read> start{base + from, read};
+    const Folded<Read> stop{base + end, read};
+    // The searcher returns the range's end when nothing is found.
+    const Folded<Read> at = searcher(start, stop).first;
+    return at == stop ? -1 : at.p - base;
+}
 
 } // namespace
 
@@ -165,10 +250,10 @@
         s.rule = Rule::Iso2022Jp;
         // The escape into the first character's mode, and the one back to
         // ASCII after the last, belong to the text around a match, not to it.
-        bool twoByte = false;
-        // Only a leading three-byte escape into a two-byte set is dropped, and startsTwoByte
-        // records that a match must begin in that mode; a leading ESC ( B stays in the needle.
-        if (escape(bytes, 0, &twoByte) == 3 && twoByte) {
+        // Only a leading three-byte escape into JIS X 0208 is dropped, and startsTwoByte records
+        // that a match must begin in that set; any other leading escape stays in the needle.
+        const Escape first = escapeAt(bytes, 0);
+        if (first.length == 3 && first.set == CharSet::Jis0208) {
             s.startsTwoByte = true;
             bytes.remove(0, 3);
             fold.remove(0, 3);
@@ -178,16 +263,17 @@
             bytes.chop(3);
             fold.chop(3);
         }
-        // The walk starts in the mode the trimmed needle begins in; escapes inside the needle
-        // switch the mode and stay unmarked.
-        twoByte = s.startsTwoByte;
+        // The walk starts in the set the trimmed needle begins in; escapes inside the needle
+        // switch the set and stay unmarked, and so do katakana codes in the letter range.
+        CharSet set = s.startsTwoByte ? CharSet::Jis0208 : CharSet::Roman;
         for (qsizetype i = 0; i < bytes.size();) {
-            if (const int n = escape(bytes, i, &twoByte)) {
-                i += n;
-            } else if (twoByte) {
+            if (const Escape inner = escapeAt(bytes, i); inner.length > 0) {
+                set = inner.set;
+                i += inner.length;
+            } else if (isTwoByte(set)) {
                 i += 2;
             } else {
-                fold[i] = isLetter(bytes[i]) ? '\1' : '\0';
+                fold[i] = set == CharSet::Roman && isLetter(bytes[i]) ? '\1' : '\0';
                 ++i;
             }
         }
@@ -236,16 +322,19 @@
 PatternMatcher::PatternMatcher(const SearchPattern &pattern) : m_p(pattern)
 {
     m_anyFold = !m_p.fold.isEmpty();
-    // Only marked bytes are lower-cased. Without any mark no searcher is built and candidate uses
-    // memmem. The searcher keeps iterators into m_folded, which the object owns and which cannot
-    // be copied or moved away.
     m_folded = m_p.needle;
-    if (m_anyFold)
-        for (qsizetype i = 0; i < m_folded.size(); ++i)
-            if (m_p.fold[i])
-                m_folded[i] = lower(m_folded[i]);
-    if (m_anyFold)
-        m_searcher.emplace(m_folded.constBegin(), m_folded.constEnd());
+    const bool unify = crossesSets(m_p);
+    // Without any mark or escape no searcher is built and candidate uses memmem.
+    if (!m_anyFold && !unify)
+        return;
+    // Every byte is put in the form in which Folded reads the haystack, marked or not: a letter
+    // left as it is could never equal a lower-cased one. sameBytes sorts out the marks later.
+    const char *needle = m_p.needle.constData();
+    for (qsizetype i = 0; i < m_folded.size(); ++i)
+        m_folded[i] = lower(unify ? unifiedByte(needle, needle + i) : needle[i]);
+    // The searcher keeps iterators into m_folded, which the object owns and which cannot be
+    // copied or moved away.
+    m_searcher.emplace(m_folded.constBegin(), m_folded.constEnd());
 }
 
 qint64 PatternMatcher::candidate(QByteArrayView bytes, qint64 from, qint64 startEnd) const
@@ -257,24 +346,31 @@
     if (end - from < len)
         return -1;
     const char *base = bytes.data();
-    if (!m_anyFold) {
+    if (!m_searcher) {
         const void *hit = memmem(base + from, size_t(end - from), m_p.needle.constData(), size_t(len));
         return hit ? static_cast<const char *>(hit) - base : -1;
     }
     // Folding the needle's ASCII letters only where the pattern allows is
     // checked afterwards; the searcher looks with every letter folded.
-    const auto [at, stop] = (*m_searcher)(Folded{base + from}, Folded{base + end});
-    // The searcher returns the range's end when nothing is found.
-    return at.p == base + end ? -1 : at.p - base;
+    if (crossesSets(m_p))
+        return findFolded(*m_searcher, base, from, end, LowerUnifiedByte{base});
+    return findFolded(*m_searcher, base, from, end, LowerByte{});
 }
 
 bool PatternMatcher::sameBytes(const char *at) const
 {
     const qsizetype n = m_p.needle.size();
+    const char *needle = m_p.needle.constData();
+    const bool unify = crossesSets(m_p);
     for (qsizetype i = 0; i < n; ++i) {
-        const char want = m_p.needle[i];
-        // Marked bytes compare lower-cased and all others exactly.
-        if (m_p.fold[i] ? lower(at[i]) != lower(want) : at[i] != want)
+        // An escape inside the needle lies wholly inside the match, so looking back no further
+        // than the match's own start is enough.
+        const char want = unify ? unifiedByte(needle, needle + i) : needle[i];
+        const char got = unify ? unifiedByte(at, at + i) : at[i];
+        // Marked bytes compare lower-cased and all others exactly; without case marks fold is
+        // empty.
+        const bool loose = m_anyFold && m_p.fold[i];
+        if (loose ? lower(got) != lower(want) : got != want)
             return false;
     }
     return true;
@@ -288,7 +384,7 @@
         const qint64 at = candidate(bytes, from, startEnd);
         if (at < 0 || at >= startEnd)
             return -1;
-        if ((!m_anyFold || sameBytes(bytes.data() + at)) && startsCharacter(bytes, at))
+        if ((!m_searcher || sameBytes(bytes.data() + at)) && startsCharacter(bytes, at))
             return at;
         from = at + 1;
     }
@@ -349,8 +445,8 @@
     return i == at;
 }
 
-// ISO-2022-JP: the escapes before a position say its mode; in the two-byte
-// mode characters start at even distances from the escape.
+// ISO-2022-JP: the escapes before a position say its character set; in a
+// two-byte set characters start at even distances from the escape.
 bool PatternMatcher::startsIso2022Jp(QByteArrayView bytes, qint64 at)
 {
     const char *base = bytes.data();
@@ -363,21 +459,27 @@
             break;
         }
         const qint64 e = static_cast<const char *>(esc) - base;
-        bool twoByte = m_twoByte;
-        const int n = escape(bytes, e, &twoByte);
-        if (n == 0) {
+        const Escape found = escapeAt(bytes, e);
+        if (found.length == 0) {
             m_scanned = e + 1;
             continue;
         }
-        if (e + n > at)
+        if (e + found.length > at)
             return false; // inside an escape
-        m_twoByte = twoByte;
-        m_modeStart = e + n;
-        m_scanned = e + n;
-    }
-    // The match must be in the mode the needle begins in; in the two-byte mode it must also lie an
-    // even distance past the last escape. E.g. an escape ending at 10 allows 10, 12 and 14.
+        m_twoByte = isTwoByte(found.set);
+        m_modeStart = e + found.length;
+        m_scanned = m_modeStart;
+    }
+    // A needle that begins with an escape sets its own mode, whatever comes before it.
+    if (escapeAt(m_p.needle, 0).length > 0)
+        return true;
     if (m_twoByte != m_p.startsTwoByte)
         return false;
-    return !m_twoByte || (at - m_modeStart) % 2 == 0;
-}
+    // The match must be in the set the needle begins in, which the last escape names. In
+    // JIS X 0208 it must also lie an even distance past that escape. E.g. an escape ending at 10
+    // allows 10, 12 and 14.
+    const CharSet set = setAfter(bytes, m_modeStart);
+    if (m_twoByte)
+        return set == CharSet::Jis0208 && (at - m_modeStart) % 2 == 0;
+    return set == CharSet::Roman || sameInKatakana(m_p.needle);
+}
